Starting the first mix can leave the user with no sign of life. Nothing is said while the start request is unanswered. The "starts playing once its first sections are built" message goes away after five seconds, although the wait for play can last much longer. Please show one short message when the start reply is slow, and one when building takes long after that announcement. Quick runs should look as they do today. A cancelled run should show neither message, a screen that has gone should get no start message, and callers that turn the announcement off should get no building message.

The run has two waits that the user can notice. The first is the `co_await` on the task that `ask.startMix` returns, and the second is the `co_await` on the one from `ask.playStep`. During the first wait the coroutine is simply suspended, so whatever the user learns comes only after the reply or the failure arrives. Before the second wait, `announceBuilding` gives one snack with a duration of 5s, and then the coroutine is suspended again.

The second gap is the larger one. `PlayWhenReadyAsk` has a default timeout of 90'000 ms, so a play step built on it can keep the user waiting for a minute and a half, while the announcement covers the first five seconds. A user who sees nothing for that long will probably assume that the start has failed and press something again. The start request has no announcement at all, so a slow host looks the same as a dead button.

What I want is a message that appears only if a wait is still going on after some time. A timer that belongs to the wait does this well: if the wait ends first, the timer is destroyed and nothing is shown. `Clock::singleShot` has this contract, since the caller owns the timer and stops it by destroying it. I use `Clock::system()`, because `FirstMixStartAsk` carries no clock, and adding one would change a struct that other files fill in.

The alternative would be a second coroutine that sleeps with `Clock::sleep` and then shows the text. It would have to be started on its own and would outlive the wait, so it would need some shared flag to learn that the wait is over. A timer held in the coroutine frame needs no such flag. Asking the play step to report progress is no better, because `playStep` only answers a `bool`, and its signature is not mine to change here.

Both messages go through one helper, `armNotice`, which takes a `WaitNotice` with the delay, the text, the key suffix and a flag for the screen. When the timer fires, the slot asks `cancelled(ask)` at that moment, so a user who cancelled during the wait gets no message. It then looks up the messenger through `messengerOf(ask)`, which gives null once the bar is gone. The slot refers to `ask` by reference. That is safe because `ask` is the coroutine's by-value parameter, and the timers are locals of the same coroutine, so they are destroyed before it.

The flag `needsScreen` exists because the two waits differ. While the start request runs, the asking screen should still be up, and a message about it makes no sense once `shown(ask)` is false. The play wait is different: `onHandOff` is documented as being called after the announcement and before the wait for play, so by then the asking screen has probably left on purpose. If the building message also required `shown(ask)`, it would be suppressed in just the case where it helps. It therefore depends on cancellation alone.

For the delays I choose 8 s for the start reply and 30 s for the building. Eight seconds is long enough that an ordinary request should not trigger the message, though that is my judgement and not something measured. Thirty seconds falls well after the announcement's 5s and well before the default limit of 90 s. Each message appears at most once per run and lasts `SnackMessenger::kDefaultDuration`, which is 4000 ms.

Take a start request that is answered after 12 seconds. At present the user sees nothing from this run until second 12. With the new timer, "Still starting the mix. This can take a moment." is sent to the messenger at second 8 and, if no other bar is in the way, leaves at about second 12. If the reply arrives after 2 seconds, the timer is destroyed when the `try` block is left, and nothing extra appears.

Now take a play step that answers true 70 seconds after the announcement. At present the announcement covers seconds 0 to 5, and the remaining 65 seconds are silent. With the reminder, "Still building your mix. It starts playing on its own once it's ready." comes at second 30. With `announceBuilding` set to false, `buildReminder` stays null and the play wait is as quiet as it is now, which respects a caller that wants no announcement.

There are a few edge cases. If `startMix` throws, the `slowStart` timer is destroyed during unwinding, before a handler runs, so no "still starting" message can follow an error. A snack that is already on the bar is not withdrawn, so a failure at second 9 queues its own message behind the notice for up to about three seconds. I accept this, because `hideSnack` hides whatever is on screen, and that could be another message. After the play step I reset `buildReminder` explicitly, so that the end of the wait and the end of the reminder stand together.

The slot runs from the event loop and not inside the coroutine, so an exception from `isCancelled` or `stillShown` has no caller to reach there. I wrap its body in `runGuarded`, which is declared for slot lambdas and sends such an exception to the fatal handler. The keys get the new suffixes `-start-wait` and `-build-wait`, so the existing keys keep their meaning. `kit/clock.h` and `kit/fatal_handler.h` become direct includes, because the code now uses both by name.

A test should pin down that a quick start with a quick play step gives the same snacks as before, with neither new key among them. It should also check that a start held past 8 s gives one `-start-wait` snack, and none when `isCancelled` answers true or `stillShown` answers false. For the building message, the useful case is `stillShown` turning false at the hand-off while the reminder still appears. As the timers run on the real clock, the slow cases need real waiting, so they probably belong in a slower test group.

@@ -2,19 +2,31 @@
  * Runs the start of a mix as one coroutine: it sends the start request, judges the reply, runs the
  * started hook, hands the screen over and waits for the play step. Between these steps it asks the
  * caller's callbacks again, since the screen may go or the user may cancel during a wait. Failures
- * the user should know of become snacks, and the result tells how far the run came.
+ * the user should know of become snacks, and the result tells how far the run came. A wait that
+ * takes long, for the start reply or for play, gets one snack too, so the user sees it goes on.
  */
 #include "services/deck/first_mix_start.h"
 
+#include "kit/clock.h"
+#include "kit/fatal_handler.h"
 #include "kit/log/app_log.h"
 #include "kit/snack_messenger.h"
 #include "services/engine_link/failure_copy.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the start reply may take before the user is told that the request still runs.
+constexpr std::chrono::milliseconds kSlowStartAfter = 8s;
+// Counted from the announcement: long after that snack has gone, and well before the play step's
+// default limit of 90 s.
+constexpr std::chrono::milliseconds kSlowBuildAfter = 30s;
 
 // Null once the messenger is destroyed or if the object is of another type, so each use tests it
 // and goes on without a snack.
@@ -34,6 +46,49 @@
     return !ask.stillShown || ask.stillShown();
 }
 
+// The one message for a wait that is still going on `after` its timer was armed.
+struct WaitNotice
+{
+    std::chrono::milliseconds after;
+    QString text;
+    QString keySuffix;
+    // Whether the message is dropped once the asking screen is gone.
+    bool needsScreen;
+};
+
+WaitNotice slowStartNotice()
+{
+    return {kSlowStartAfter, QStringLiteral("Still starting the mix. This can take a moment."),
+            QStringLiteral("-start-wait"), true};
+}
+
+// Needs no screen: the wait for play goes on after the hand-off, when the asking screen may be gone.
+WaitNotice slowBuildNotice()
+{
+    return {kSlowBuildAfter, QStringLiteral("Still building your mix. It starts playing on its own once it's ready."),
+            QStringLiteral("-build-wait"), false};
+}
+
+// Shows the notice once, unless the returned timer is destroyed first. The slot refers to `ask`, so
+// the timer must not outlive it.
+[[nodiscard]] std::unique_ptr<Timer> armNotice(const FirstMixStartAsk &ask, WaitNotice notice)
+{
+    std::unique_ptr<Timer> timer = Clock::system().singleShot(notice.after);
+    QObject::connect(timer.get(), &Timer::timeout, timer.get(), [&ask, notice = std::move(notice)] {
+        // The event loop calls this, so an exception of the caller's callbacks has no run to reach.
+        runGuarded(
+            [&] {
+                if (cancelled(ask) || (notice.needsScreen && !shown(ask)))
+                    return;
+                if (SnackMessenger *messenger = messengerOf(ask))
+                    messenger->showSnack(notice.text, ask.messageKeyPrefix + notice.keySuffix,
+                                         SnackMessenger::kDefaultDuration);
+            },
+            "first-mix wait notice");
+    });
+    return timer;
+}
+
 } // namespace
 
 QCoro::Task<FirstMixStart> startMixThenPlay(FirstMixStartAsk ask)
@@ -44,6 +99,8 @@
     try {
         if (!ask.startMix)
             throw std::runtime_error("no start request");
+        // Ends with this block, so neither a reply nor a failure is followed by the notice.
+        const std::unique_ptr<Timer> slowStart = armNotice(ask, slowStartNotice());
         auto starting = ask.startMix(ask.mainPlaylists, ask.vocalPlaylists);
         reply = co_await std::move(starting);
     } catch (const std::logic_error &) {
@@ -87,7 +144,10 @@
         co_return FirstMixStart::PlayNotSent;
     if (cancelled(ask))
         co_return FirstMixStart::Cancelled;
+    // Stays null for a caller that wants no announcement: it gets no reminder either.
+    std::unique_ptr<Timer> buildReminder;
     if (ask.announceBuilding) {
+        buildReminder = armNotice(ask, slowBuildNotice());
         if (SnackMessenger *messenger = messengerOf(ask))
             messenger->showSnack(QStringLiteral("Your mix starts playing once its first sections are built."),
                                  ask.messageKeyPrefix + QStringLiteral("-started"), 5s);
@@ -99,6 +159,8 @@
     if (ask.playStep) {
         auto playing = ask.playStep();
         played = co_await std::move(playing);
+        // The wait is over, whatever it gave.
+        buildReminder.reset();
     }
     // Tested before cancellation, so a play that went through counts as Played even if the user
     // cancelled meanwhile.
